A contact whose address book entry has no display name is loaded with an empty DisplayName, even when its name parts, company, e-mail or phone number are known. Callers that list contacts by that field then have nothing to show for it.

Please let a caller opt in, through the dynamic property displayNameFallback set before LoadContacts, to a display name made from the other loaded fields. "givenFirst" puts the given name first, and "surnameFirst" puts the surname first, followed by a comma. Stored names must be kept, and without the option everything loads as today.

LoadContacts walks the entries from 1 to m. For each one it sets Index and calls ReadContactProps, and the result goes straight into the list that later replaces m_contacts. Nothing between that call and the end of the loop body looks at the contact as a whole. If the entry has no display name, the DisplayName member of WabContact keeps its default, an empty QString, and that is what GetContact later returns.

That is a faithful copy of the book, but an awkward one for an import. The address book panel loads the contacts, closes the book, and then fetches them one by one by index. It probably shows DisplayName, since that is the natural label, although I still have to check this. A contact known only by its company or a phone number would then be a blank row, although the identifying text is already in the same struct.

The fix belongs in LoadContacts, directly after ReadContactProps returns. A replacement name depends on several fields, and the library hands out properties by index, with no promised order that I know of. If I tried to compose the name while the properties are still arriving, a surname that comes late would be missing from it. Once the call has returned, every field of that contact has its final value, so the decision can be made once and correctly.

I do not want this to happen unconditionally. The loaded contact currently mirrors the entry, and callers and tests may rely on an empty DisplayName meaning that the book has none. The behaviour therefore has to be something a caller asks for. The class is a QObject, so a dynamic property is a fitting switch: it needs no new member or method in the class declaration, and setProperty is already available on every clsWab object.

One property with two recognised texts is better than a boolean plus a separate order setting. The choice is really between three states: leave the field alone, write the given name first, or write the surname first. With two settings, a caller could choose an order and forget to turn the feature on. An unset property yields an invalid QVariant, whose toString is empty, so it maps to the off state without special handling. Any unrecognised text maps there too, and so does a boolean true, which converts to "true".

For the name itself I start with GivenName, MiddleName and Surname. Take an entry with GivenName "Jane", an empty MiddleName, Surname "Doe" and no display name. Today it loads with an empty DisplayName. With "givenFirst" it gets "Jane Doe", and with "surnameFirst" it gets "Doe, Jane". Empty parts are dropped before joining, so the missing middle name leaves no double blank.

The same rule covers the comma. In the surname-first form, the given and middle names are joined first, and that result is then joined to the surname with a comma and a blank. If only the surname is filled, the result is just "Doe", and if only the given name is filled, it is just "Jane". A dangling separator cannot appear, because joining a single remaining text inserts none.

When all three name parts are blank, I fall through to NickName, then Company, then Email1 and Email2, and finally MobilePhone, HomePhone and BusinessPhone. The order runs from what a person would recognise most easily to what merely distinguishes one row from another. An entry that has only MobilePhone "555 0100" has an empty DisplayName today and gets "555 0100" with either order. Street, fax and home page fields are left out, because they say little about who the contact is.

White space needs care in both directions. A stored display name made only of blanks looks as empty as a missing one, so I treat it as missing when the option is on. The source texts are passed through simplified, so a Company of "Town  Library" with two blanks becomes "Town Library" in DisplayName, and a line break inside a field cannot split the label. The Company field itself is not touched. If no usable text exists at all, DisplayName keeps whatever it holds.

Length is a less obvious matter. The address book interface states that texts cross at most 499 characters long, through kMaxText, so a loaded DisplayName stays within that limit. Joining breaks that expectation: a given name and a surname of 300 letters each make 601 characters with the blank between them. I cut the composed name to kMaxText, which gives 499 here. If the cut would separate a surrogate pair, I drop the leftover high surrogate, so the result is then one character shorter but still valid text.

I read the property once, before the loop, and not once per contact. Busy is emitted inside the loop, and a connected slot could change the property halfway through. Reading it for each contact would then produce a list with both name orders mixed. With a single read, one call of LoadContacts uses one setting throughout. Changing the property afterwards has no effect on contacts already loaded; it applies from the next LoadContacts.

The rest of the loading sequence stays as it is. Index is still set before the properties are read, the progress steps still go to m out of a maximum of m + 1, and the list still replaces m_contacts only after the loop. The caller's count does not depend on the option, because no contact is left out or added. One practical detail is that setProperty returns false for a dynamic property even though it stores the value, so callers must not take that result as a failure.

The public contract has to be readable somewhere, because a dynamic property does not show up in the class declaration. I describe the option at the top of the file, with both accepted texts and the form each one produces, and mention it again at LoadContacts, where it is read. The property name is held in one constant. The only new include is QVariant, which property returns.

A test should first pin down that an entry without a display name still loads with an empty DisplayName when the property is unset or holds an unknown text. With the option on, it should check both orders for "Jane" and "Doe", a surname alone, a company-only entry and a phone-only entry. It should also check that a stored display name survives unchanged, that a blank one is replaced, and that the result of two 300-letter names is 499 characters long.

@@ -4,12 +4,24 @@
  * entries and lets ReadContactProps sort each property into its field; PropValueToString does the
  * reading by property type. The handle and the entries held by the library are given back by
  * CloseWap, while the loaded contacts stay available through GetContact.
+ *
+ * The dynamic property "displayNameFallback", set with setProperty before LoadContacts, gives
+ * contacts without a display name one made from their other fields: "givenFirst" writes
+ * "Given Middle Surname" and "surnameFirst" writes "Surname, Given Middle". When it is unset or
+ * holds anything else, the display name stays as read.
  */
 #include "clswab.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property described at the top of the file.
+constexpr char kDisplayNameFallback[] = "displayNameFallback";
+
+// How a missing display name is put together; Off leaves it missing.
+enum class NameOrder { Off, GivenFirst, SurnameFirst };
 
 // The pointer leads into the given contact, so it is valid only as long as that contact is. Null
 // means the tag is no plain text field; birthday and e-mail tags are handled by ReadContactProps.
@@ -63,6 +75,70 @@
     }
 }
 
+// An unset property converts to an empty text and so ends at Off, like any unknown value.
+NameOrder nameOrderFrom(const QVariant& value) {
+    const QString text = value.toString();
+    if (text == QLatin1String("givenFirst"))
+        return NameOrder::GivenFirst;
+    if (text == QLatin1String("surnameFirst"))
+        return NameOrder::SurnameFirst;
+    return NameOrder::Off;
+}
+
+// Blank texts are left out, so no separator stands without a text on both sides.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString clean = text.simplified();
+        if (!clean.isEmpty())
+            filled.append(clean);
+    }
+    return filled.join(separator);
+}
+
+QString personName(const WabContact& c, NameOrder order) {
+    const QString blank = QStringLiteral(" ");
+    if (order == NameOrder::SurnameFirst) {
+        const QString given = joinFilled({c.GivenName, c.MiddleName}, blank);
+        return joinFilled({c.Surname, given}, QStringLiteral(", "));
+    }
+    return joinFilled({c.GivenName, c.MiddleName, c.Surname}, blank);
+}
+
+// The name parts come first, then the first other field that tells the contact apart. Empty means
+// that none of them is filled.
+QString fallbackName(const WabContact& c, NameOrder order) {
+    const QString person = personName(c, order);
+    if (!person.isEmpty())
+        return person;
+    const QStringList others = {c.NickName,    c.Company,   c.Email1,       c.Email2,
+                                c.MobilePhone, c.HomePhone, c.BusinessPhone};
+    for (const QString& other : others) {
+        const QString clean = other.simplified();
+        if (!clean.isEmpty())
+            return clean;
+    }
+    return QString();
+}
+
+// Keeps a joined text within the length of the texts the library hands out, without leaving half
+// of a surrogate pair at the end.
+QString cutText(const QString& text) {
+    QString out = text.left(AddressBook::kMaxText);
+    if (out.size() < text.size() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// A display name of white space only counts as missing.
+void fillDisplayName(WabContact& c, NameOrder order) {
+    if (order == NameOrder::Off || !c.DisplayName.simplified().isEmpty())
+        return;
+    const QString name = cutText(fallbackName(c, order));
+    if (!name.isEmpty())
+        c.DisplayName = name;
+}
+
 } // namespace
 
 // A FILETIME counts steps of 100 nanoseconds from 1601, so dividing by ten million gives seconds,
@@ -120,7 +196,8 @@
 }
 
 // Once BusyStart is out, both ways of returning emit BusyEnd. When the book has no entries, the
-// contacts loaded earlier and the caller's count stay unchanged.
+// contacts loaded earlier and the caller's count stay unchanged. The property displayNameFallback
+// is read here, so changing it later has no effect until the next call.
 bool clsWab::LoadContacts(int32_t& count) {
     if (!m_open)
         return false;
@@ -135,6 +212,8 @@
     m_entriesHeld = true;
     const int32_t m = std::min(lib.getEntries(m_handle, n), n);
     QList<WabContact> contacts(std::max(m, 0));
+    // Read once, so a slot connected to Busy cannot mix two orders in one list.
+    const NameOrder nameOrder = nameOrderFrom(property(kDisplayNameFallback));
     for (int32_t i = 1; i <= m; ++i) {
         // The maximum is one more than the number of contacts: with three, the steps are 1, 2 and
         // 3 of 4, each sent before its contact is read.
@@ -142,6 +221,8 @@
         // Must be set before the properties are read, since it selects the library entry.
         contacts[i - 1].Index = i;
         ReadContactProps(contacts[i - 1]);
+        // Has to wait for all properties, since the name may be made from several of them.
+        fillDisplayName(contacts[i - 1], nameOrder);
     }
     // Replaced only after the loop, so a slot connected to Busy still sees the previous list.
     m_contacts = contacts;
